The window look tests that answer a modal window, the error box and the folder browser, look for it by caption over the whole desktop. If another program shows a window with the same caption, the test can answer that one and leave its own open. The timer that drives the answer goes quiet once the answer is given or the time limit has passed once, so a window that is still open, or that opens late, blocks the run forever. These tests should deal with their own windows, and a window still showing after the limit should be closed.

Both modal tests find their window with FindWindowW, passing only a caption: the text of KindCaption(mtError) for the box and SelectDirectoryTitle for the folder browser. FindWindowW searches the top-level windows of the whole desktop, and neither caption is particular to this process. An error box of another program, or a second test process running at the same time, can match just as well. The lambda returns whatever comes back, provided it is visible, and the step then probably inspects and answers that window as if it were its own.

There is a quieter variant of the same fault. FindWindowW returns one match, and IsWindowVisible is asked only about that one. If the match happens to be a hidden window, the lambda yields nullptr even though the box the test waits for is on the screen.

What makes this serious is Poll::Tick. Its first line returns when done_ or timedOut_ is set. Suppose the step has answered a foreign window: done_ is true, every later tick returns at once, and the test's own box stays in its modal loop with nothing left to close it. The limit does not help, because the deadline comparison comes after that early return. The test does not fail; it hangs.

The limit has a gap of its own. With the default of 30 seconds, take a window that shows 31 seconds after the start. At present the first tick past 30 seconds sets timedOut_ and calls giveUp_, which probably finds no window and does nothing. All later ticks return immediately, so when the window appears a second later nobody closes it. With the new condition each tick past the deadline calls giveUp_ again, so a tick soon after the window shows finds it and closes it, and the test goes on to its checks.

For the search I use EnumThreadWindows on the current thread. Poll runs its step from a thread timer, inside the modal loop that this same thread runs, so the window being waited for should belong to this thread. Checking the process id of FindWindowW's result would reject a foreign window, but it would not go on to the right one behind it, whereas an enumeration passes over every non-match. The callback is a plain CALLBACK function rather than a lambda, because a lambda's conversion to the stdcall pointer is not portable to 32-bit MinGW. Visibility and caption are tested together in it, so a hidden window with the same caption no longer masks a shown one. For an error box of another process in front of our own, the present lambda can return the foreign handle; the new one returns ours.

In Tick, only busy_ and a missing current_ still stop it early. The deadline is compared first, and the step runs only while done_ is false, so it is still never called again after it has succeeded. giveUp_ can now run even after success. That is intended: if the answer did not close the window, the limit does. While no window with the caption shows, a repeated giveUp_ should have nothing to act on, and busy_ still keeps a tick from running inside another one. The class comment says that giveUp runs once, so it has to change with the code.

Two details need care. The new comparison is exact, while FindWindowW ignores case; the captions probably reach the windows from the same constants, so this should make no difference. Also, Done() can now be true together with TimedOut(), when the step succeeded but the window had to be closed by force. ShowMessageAt returns the code of the button that closed the box, so a forced close should still surface as a wrong result rather than pass unnoticed.

The existing box and folder tests cover the ordinary path, since both go through the new search and must still find and answer their windows. A dedicated check would put up a second window with the same caption from another thread and expect the search to ignore it. I leave that out, because it needs a second message loop for little gain. The search still relies on the caption, so a window with an unexpected title is not found by this either.

@@ -46,8 +46,9 @@
 }
 
 // Runs `step` from a 10 ms thread timer (so also inside a modal loop) until it
-// returns true; when the limit passes first, runs `giveUp` once instead (to
-// close what the step waited for). One at a time.
+// returns true. Past the limit every tick runs `giveUp` instead, whether or not
+// the step succeeded: it closes what still shows, so that a modal loop ends
+// even when its window came late or ignored the answer. One at a time.
 class Poll {
  public:
   Poll(std::function<bool()> step, std::function<void()> giveUp,
@@ -70,12 +71,12 @@
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Poll* self = current_;
-    if (self == nullptr || self->done_ || self->timedOut_ || self->busy_) return;
+    if (self == nullptr || self->busy_) return;
     self->busy_ = true;
     if (GetTickCount64() > self->deadline_) {
       self->timedOut_ = true;
       self->giveUp_();
-    } else {
+    } else if (!self->done_) {
       self->done_ = self->step_();
     }
     self->busy_ = false;
@@ -89,6 +90,27 @@
   bool done_ = false;
   bool timedOut_ = false;
 };
+
+struct CaptionSearch {
+  std::string_view Caption;
+  HWND Found = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<CaptionSearch*>(data);
+  if (!IsWindowVisible(window) || WindowText(window) != search->Caption) return TRUE;
+  search->Found = window;
+  return FALSE;  // found: ends the enumeration
+}
+
+// The shown top-level window of this thread with that caption, or nullptr.
+// (FindWindowW searches the whole desktop, where another program's window may
+// have the same caption.)
+HWND ShownWindowTitled(std::string_view caption) {
+  CaptionSearch search{caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchCaption, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
 
 // A control's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND control) {
@@ -344,10 +366,7 @@
     SIZE Ok{}, Cancel{}, Icon{}, Label{}, Needed{};
     LONG FontHeight = 0;
   } seen;
-  const auto box = [] {
-    HWND found = FindWindowW(nullptr, FromUtf8(KindCaption(mtError)).c_str());
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-  };
+  const auto box = [] { return ShownWindowTitled(KindCaption(mtError)); };
   Poll answer(
       [&] {
         HWND shown = box();
@@ -547,10 +566,7 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   RECT placed{};
   bool okEnabled = false;
-  const auto dialog = [] {
-    HWND found = FindWindowW(nullptr, FromUtf8(SelectDirectoryTitle).c_str());
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-  };
+  const auto dialog = [] { return ShownWindowTitled(SelectDirectoryTitle); };
   // Once it shows, the folder is selected (as the user would click it; Wine
   // selects the initial folder without showing it in the tree, and may move
   // to the desktop when the tree takes the focus); then OK is waited for.
